The keyboard focus ring of flat push buttons, check boxes and radio buttons is matched to the palette's button colour, although these controls show their parent's background there. Choose the ring to stand out from that background, so keyboard users can see it in schemes where the two colours differ.

When the focus option carries no valid `backgroundColor`, the `PE_FrameFocusRect` branch takes `QPalette::Button` as the colour behind the ring and passes it to `visibleOn` with `RingOnFaceContrast`. That is right for an ordinary push button, whose face has that colour. A flat push button at rest, a check box and a radio button paint no such face, so their ring lies on whatever the parent paints. The base style probably leaves `backgroundColor` unset when it asks for the ring of a check box or radio button.

Take a highlight of #000080, a white button colour and a black parent background. At present the ring is compared with white, where the contrast is about 16:1, so the highlight is kept. On the black that is really behind it, the contrast is only about 1.3:1. With the parent's colour as the reference, the same highlight falls short of 4.5:1, and `visibleOn` chooses a colour that does stand out.

I want the choice made at the fallback, because that one expression supplies the missing colour whichever control asks for the ring. `behindOf` already answers what the parent paints, including when there is no parent, so I reuse it. Using the parent's colour for every control would be wrong, since a normal button does paint its face. A valid `backgroundColor` from the style must also keep precedence.

A flat button needs one more distinction: while it is pressed or checked, the style paints a face, so `State_Sunken` or `State_On` keeps the button colour as the reference. That test must not apply to check boxes and radio buttons, where `State_On` only means that the mark is set. A null widget matches none of the casts and still gets the button colour. A test should pin down the ring colour with contrasting button and window colours, for a flat button at rest and pressed, a normal button, and a check box both checked and unchecked.

@@ -5,7 +5,10 @@
 #include "controls.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -22,6 +25,18 @@
 {
     const QWidget *parent = widget ? widget->parentWidget() : nullptr;
     return parent ? parent->palette().color(parent->backgroundRole()) : fallback.color(QPalette::Window);
+}
+
+// The colour a focus ring lies on where the style names none: the button colour, or for a
+// control that paints no face what its parent paints behind it. A flat button has a face only
+// while it is pressed or checked.
+QColor faceOf(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    const bool faceless = button
+        ? button->isFlat() && !(option->state & (QStyle::State_Sunken | QStyle::State_On))
+        : qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+    return faceless ? behindOf(widget, option->palette) : option->palette.color(QPalette::Button);
 }
 
 void drawRing(QPainter *painter, const QRect &rect, const QColor &colour)
@@ -47,7 +62,7 @@
             return;
         const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
         const QColor behind = focus && focus->backgroundColor.isValid() ? focus->backgroundColor
-                                                                        : palette.color(QPalette::Button);
+                                                                        : faceOf(option, widget);
         drawRing(painter, option->rect, visibleOn(highlight, { behind }, RingOnFaceContrast));
         return;
     }
